The custody signer tests sign for only a handful of the fourteen signer roles. If one of the others got the wrong term, or a signature that also fitted another role, nothing here would notice. The refusal of unknown roles is tried with "admin" alone, so a misspelt or wrongly cased role could slip through. I want every signer role signed through the real program and checked against its own term, the request seen for every role, and close misspellings refused before anything starts. A key that signs for a role it does not hold must also fail to prove a record.

The signer takes the role as an argument of each call, and that role decides two things: the text that is signed and the term that the attestation carries. The role is therefore the input I most want covered in full, and at present it is not. The last role check before the `PATH` test covers `observer` with term 0, and the refusal check asks for `admin` and nothing else.

The cause is simply that roles are picked by hand, one per assertion. The program keeps the closed set in `signerRoles`, which holds fourteen names, and its rule for the term is 1 for a controller and 0 for every other role. A rule phrased as "every other role" is easy to break for one role without touching the few that are sampled.

I want the expectation to be a table in the test: each role with the term its attestations carry, written out by hand. Looping over `signerRoles` and computing the term as `role == "controller" ? 1 : 0` would be shorter, but it would repeat the rule under test instead of stating its results. With the table, a reader can see that `controller` is the one row with term 1, and a change to the rule has to be made here deliberately.

A handwritten table has its own weakness: it can fall behind. If a fifteenth role joined `signerRoles`, loops over the table would pass and say nothing about the new role. So one small test compares the names in `kRoleTerms` with `signerRoles`, in order. The order is worth comparing because the refusal message lists the roles in that same order.

For signing I use the real test program rather than a lambda, because the point is that a signature comes back over the right bytes. One signer serves all the roles in turn, which also means that nothing from the previous call may carry over. `controller` is second in the table, so `provider` is signed directly after it and must go back to term 0.

Checking that the signature verifies over the expected text is only half of the claim. It also must not verify over the text of another role or another term; otherwise the role could be a field that the signature fails to cover. For each signature I therefore try all fourteen roles with terms 0 and 1, which makes 28 candidate texts, and expect exactly one to match. Comparing `verifies` with a boolean keeps the positive and negative checks in one place.

Take `controller` as an example. Its attestation must have `controllerTerm` 1, and its signature must fit `signingInput("controller", "1")` while failing over `signingInput("controller", "0")` and over `signingInput("provider", "1")`. For `recovery-operator` the matching text is the one with term 0. That role has 17 characters, so it probably also exercises a two-digit length in the signing input, which short names such as `planner` do not.

The program learns the role only from the line on its standard input, so the request deserves the same sweep. The protocol test already has a recording runner, and its present final checks are about the environment being absent or empty. Continuing with the same `signer` is natural: I clear `seen`, sign once per role, and look at the latest request each time.

In that sweep the arguments must remain `--role planner` even when the call asks for `observer`. That looks odd, but it is a useful check, since those arguments are fixed when the signer is built and are not derived from the role of a call. The environment must also still be absent for this signer, although a copy of it was given an empty list earlier. At the end the number of requests has to equal the number of roles, so a role that starts the program twice is caught as well.

For refusals I keep `admin` and put near misses beside it: `Controller`, `controller ` with a trailing space, `trust_root`, `plan-signers` and `recovery`. They stand for a comparison that ignores case, one that trims, one that treats separators alike, and one that accepts a prefix in either direction. An operator's typing mistake is far more likely to look like one of these than like `admin`.

The expected message is the existing one with the role put between the quotes. For `controller ` it begins `attestation role "controller " is not one of planner, controller`, so the space stays where the user can see it. The `started` counter from this test is probably still compared with 0 further down; I have to make sure it is, because it then covers all six names and not just the first.

There is one question that signing alone cannot answer. A custody program that holds one key signs for whatever role it is asked, so the key for `trust-root` can produce a perfectly sound signature that claims `trust-transition`. Only the trust bundle knows which role a key holds, and the `Verifier` looks keys up by epoch, role and key id together. The proof test is the right place to show this, because it already has both keys and a real verifier.

There I let the two keys swap roles. Seed 0x32 signs as `trust-root` and seed 0x31 signs as `trust-transition`, so both roles appear to be present. I first check that each signature is valid under its own public key; without that, a refusal might merely come from a broken signature. Then each attestation must be refused alone, and the pair must not prove the record.

I do not pin the whole text of that last refusal. I check that it begins with `attestation 0: `, which says that the first attestation was rejected rather than that a role was missing. The rest of the wording for a known key under the wrong role is a detail of the verifier, and its exact text belongs in the verifier's own tests. The remaining needs are small: `<cstdint>` for the term's type, and the attestation header named directly, since the test now uses `signerRoles` itself.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "delivery/records/attest.h"
 #include "delivery/records/verifier.h"
 #include "platform/ed25519.h"
 #include "platform/sha256.h"
@@ -56,6 +58,30 @@
          std::to_string(role.size()) + " " + role + " 64 " + kEpoch + " " + std::to_string(term.size()) + " " +
          term + " 64 " + kKeyId + " 7 ed25519";
 }
+
+// Every signer role, in the order of signerRoles, with the term its attestations carry. It is
+// written out by hand, like the signing input, so that a change to the rule for the term shows up
+// as a failure instead of being followed.
+struct RoleTerm {
+  std::string role;
+  std::int64_t term;
+};
+const std::vector<RoleTerm> kRoleTerms = {
+    {"planner", 0},
+    {"controller", 1},
+    {"provider", 0},
+    {"observer", 0},
+    {"operator", 0},
+    {"checkpointer", 0},
+    {"trust-root", 0},
+    {"plan-signer", 0},
+    {"publisher", 0},
+    {"artifact-signer", 0},
+    {"backup-operator", 0},
+    {"restore-operator", 0},
+    {"recovery-operator", 0},
+    {"trust-transition", 0},
+};
 
 std::vector<std::string> signerEnv(const std::string& mode) {
   std::vector<std::string> env = {"MORVAK_TEST_SIGNER_SEED=" + kSeedHex};
@@ -126,6 +152,35 @@
   EXPECT_TRUE(verifies(*observer, signingInput("observer", "0")));
 }
 
+TEST(RoundTripSigner, RoleTableNamesEverySignerRole) {
+  // Other tests walk kRoleTerms, so a role missing from it would go untested without a word.
+  std::vector<std::string> listed;
+  for (const auto& r : kRoleTerms) listed.push_back(r.role);
+  EXPECT_EQ(listed, std::vector<std::string>(signerRoles.begin(), signerRoles.end()));
+}
+
+TEST(RoundTripSigner, EveryRoleIsSignedThroughTheCustodyProgram) {
+  // One signer for all the roles, so that nothing may carry over from one call to the next.
+  auto signer = testSigner("");
+  for (const auto& r : kRoleTerms) {
+    SCOPED_TRACE("role " + r.role);
+    auto a = signer.Sign(kPlan, r.role);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(a->spec.payload, kPlan);
+    EXPECT_EQ(a->spec.role, r.role);
+    EXPECT_EQ(a->spec.epoch, kEpoch);
+    EXPECT_EQ(a->spec.keyId, kKeyId);
+    EXPECT_EQ(a->spec.controllerTerm, r.term);
+    // Of all the roles with either term, the signature fits this role with its own term alone.
+    for (const auto& other : kRoleTerms) {
+      for (const std::string term : {"0", "1"}) {
+        const bool own = other.role == r.role && term == std::to_string(r.term);
+        EXPECT_EQ(verifies(*a, signingInput(other.role, term)), own) << "as " << other.role << " with term " << term;
+      }
+    }
+  }
+}
+
 TEST(RoundTripSigner, BareNameIsFoundInPath) {
   const std::string path = testsupport::TestSignerPath();
   const std::string dir = path.substr(0, path.rfind('/'));
@@ -284,6 +339,23 @@
   EXPECT_FALSE(seen[0].env.has_value());
   ASSERT_TRUE(seen[1].env.has_value());
   EXPECT_TRUE(seen[1].env->empty());
+
+  // The role of a call reaches the program in the line on its standard input. The arguments were
+  // fixed when the signer was built, so they stay the same even where they name another role.
+  seen.clear();
+  for (const auto& r : kRoleTerms) {
+    SCOPED_TRACE("role " + r.role);
+    auto each = signer.Sign(kPlan, r.role);
+    ASSERT_TRUE(each.has_value()) << each.error().message();
+    EXPECT_EQ(each->spec.controllerTerm, r.term);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().program, "custody-signer");
+    EXPECT_EQ(seen.back().args, (std::vector<std::string>{"--role", "planner"}));
+    EXPECT_EQ(seen.back().stdin_data, HexEncode(signingInput(r.role, std::to_string(r.term))) + "\n");
+    EXPECT_FALSE(seen.back().env.has_value());
+  }
+  // One request for each signature.
+  EXPECT_EQ(seen.size(), kRoleTerms.size());
 }
 
 TEST(RoundTripSigner, RunnerFailureIsWrapped) {
@@ -308,12 +380,18 @@
     return ProcessResult{};
   });
 
-  auto badRole = signer.Sign(kPlan, "admin");
-  ASSERT_FALSE(badRole.has_value());
-  EXPECT_EQ(badRole.error().message(),
-            "attestation role \"admin\" is not one of planner, controller, provider, observer, operator, "
-            "checkpointer, trust-root, plan-signer, publisher, artifact-signer, backup-operator, "
-            "restore-operator, recovery-operator, trust-transition");
+  // After a role that is plainly unknown come near misses: letter case, white space, another
+  // separator, a letter too many and a name cut short. None may pass for the role it resembles.
+  for (const std::string role : {"admin", "Controller", "controller ", "trust_root", "plan-signers", "recovery"}) {
+    SCOPED_TRACE("role \"" + role + "\"");
+    auto badRole = signer.Sign(kPlan, role);
+    ASSERT_FALSE(badRole.has_value());
+    EXPECT_EQ(badRole.error().message(),
+              "attestation role \"" + role +
+                  "\" is not one of planner, controller, provider, observer, operator, "
+                  "checkpointer, trust-root, plan-signer, publisher, artifact-signer, backup-operator, "
+                  "restore-operator, recovery-operator, trust-transition");
+  }
 
   const RecordRef badRef{"DeliveryPlan", "CD"};
   auto badPayload = signer.Sign(badRef, "planner");
@@ -461,6 +539,29 @@
     EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
 
+  // The custody program signs for any role it is asked, so here each key signs for the role of the
+  // other. The signatures are sound, and both roles seem present, but the bundle gives neither key
+  // the role it claims.
+  struct Crossed {
+    char seed;
+    std::string role;
+  };
+  std::vector<Attestation> swapped;
+  for (const Crossed& x : {Crossed{0x32, "trust-root"}, Crossed{0x31, "trust-transition"}}) {
+    SCOPED_TRACE(x.role);
+    const Attestation crossed = signedBy(custodySigner(epoch.epoch, x.seed), ref, x.role);
+    const auto input = AttestationSigningInput(ref, x.role, epoch.epoch, crossed.spec.keyId, 0);
+    ASSERT_TRUE(input.has_value()) << input.error().message();
+    const auto sig = HexDecode(crossed.spec.signature);
+    EXPECT_TRUE(sig && Ed25519Verify(Ed25519PublicKeyFromSeed(fixture::seed(x.seed)).value(), *input, *sig));
+    EXPECT_FALSE(verifier.VerifyAttestation(ref, crossed).has_value());
+    swapped.push_back(crossed);
+  }
+  auto unproven = verifier.VerifyRecord(&record, swapped);
+  ASSERT_FALSE(unproven.has_value());
+  // The first attestation is refused itself; this is not the message about a missing role.
+  EXPECT_EQ(unproven.error().message().rfind("attestation 0: ", 0), 0u) << unproven.error().message();
+
   // A later bundle revokes the epoch: the same attestations no longer prove
   // anything.
   TrustEpoch revoked = epoch;
